The wander and hover states of the flying test monster can end in the same three ways: death, noticing the player, or the timer running out. Each state spells out those checks and their order for itself, in a different shape, so a change to one can easily miss the other. The chase also makes a full transition into itself just to refresh its angle. Please rework the states so that the shared rules for ending a wander or a hover exist once, and so that re-aiming no longer changes state. The monster's behaviour must stay exactly as it is.

The monster alternates between `wanderState` and `hoverState` until the player comes within 100 pixels, and then `chaseState` takes over. Wander and hover are nearly the same state. Both begin with the `dead` check, both compare `distanceToPlayer` with `noticeDistance`, and both ask `StateMachine::timerDone` whether their time is up. They differ in two things only: wander pushes along the stored angle while hover pushes nothing, and each one hands over to the other when its timer runs out.

The present code hides that likeness. `wanderState` uses three separate `if` blocks, each with its own return, while `hoverState` uses one early return followed by an `if` and `else if`. The order of the checks matters, because a close player has to win over an expired timer, but only `wanderState` has a comment saying so. Someone who adds another reason to start the chase, or changes how noticing works, has to find both places and translate the change into two different shapes.

The transition targets are scattered in a similar way. The wander and chase targets are written inside `toWander` and `toChase`, but the hover target is a braced list in the middle of `wanderState`. I want the three targets side by side, so that the enter function and update of each state can be read in one place. None of them has an exit function today, and that stays true.

The chase has a different awkwardness. When its timer is done, `chaseState` calls `toChase`, which transitions the "default" machine into the state it is already in. The only useful effect is that `enterChase` runs again, reads `angleToPlayer` and sets the next timer. The comment above `enterChase` has to explain that the re-entry is what refreshes the angle, which suggests that the code does not express its intent directly.

For wander and hover I put the common part into one helper, `leftIdle`, which takes the state that follows when the time is up. It checks for death, then for the player, then for the timer, and returns true whenever the state must do nothing more in this step. `wanderState` passes `hovering` and pushes only when the helper returns false. `hoverState` passes `wandering` and can ignore the result, because it has no work of its own after the checks.

I considered merging the two into a single idle state with a flag for the push, but I reject that. A state in this program is identified by the address of its update function, so states that must be told apart cannot share one. `wanderState` and `hoverState` are also public static members that other code may refer to. Keeping both functions and sharing only their checks removes the duplication without changing which update the machine holds.

For the chase I rename `enterChase` to `aimAtPlayer`, since it is about to serve as both the enter function and the periodic refresh. `chaseState` then calls it directly when the timer is done. As I know `StateMachine::transition`, it runs the old exit, runs the new enter function, and stores the target's update and exit. With no exit and an identical update, the self-transition amounts to running the enter function, so the direct call leaves the machine and the record in the same condition.

A concrete case for the order is a wander entered at time 10.0, whose timer runs until 12.0. Suppose that at the step at 12.0 the player is 80 pixels away. Today the distance test succeeds first, `toChase` runs and the function returns, so the finished timer is never consulted. In the new version `leftIdle` makes the same comparison, changes to `chasing` and returns true, so `wanderState` returns before its push. If the player is 130 pixels away instead, both versions reach the timer check and enter hover, whose own timer then runs until 14.0.

For the chase, take one entered at 12.0, so its one-second timer ends at 13.0. At the step at 13.0 the present code transitions into the chase again, which stores a fresh angle and a timer until 14.0, and then falls through to `applyForceAtAngle` with that fresh angle. The new code calls `aimAtPlayer`, stores the same two values and falls through to the same push. The missing return after the re-aim is deliberate in both versions: the monster must not lose a step of thrust each second.

The boundaries need care because they are easy to shift while moving conditions. The distance comparison stays `<=`, so a player at exactly 100 pixels is noticed. `distanceToPlayer` gives infinity for an intangible player, so such a player still does not start a chase from wander or hover. A hit that does not kill lets the state go on, so the helper must return early only when `dead` is true, not on every hit. The chase does not use the helper at all, since it neither gives up with distance nor hands over to another state.

`toWander` and `toChase` keep their names and signatures, because they are declared for use from outside. They now go through `changeTo` with the named targets. The comments need attention too: the opening description should mention the shared endings, and the note on `enterChase` would be false once nothing re-enters the chase. The remark about noticing before the timer moves into the helper, where it now covers hover as well.

Tests should pin what must not move. For both wander and hover, I would put the player within range on the exact step where the timer expires and expect `chaseState` as the machine's update. With the player far away, the same step should lead to the other idle state. For the chase, a test should move the player between aims and check that the angle holds until the second is up, and then that the new angle and the push arrive in the same step while the update remains `chaseState`.

@@ -2,8 +2,10 @@
  * Runs the yellow flying test monster as a "default" state machine whose states are called once
  * per step. Wander pushes along a random angle for two seconds, then hover pushes nothing for two
  * seconds, and the two alternate until the player comes within 100 pixels, when chase begins. Each
- * of these three states first checks for death or a hit. The angle in the TestFlyingMonster1
- * record carries the aim from the enter functions to the states.
+ * of these three states first checks for death or a hit. Wander and hover share the ways they can
+ * end, in one fixed order (leftIdle), and differ only in their push and in which of them follows.
+ * The angle in the TestFlyingMonster1 record carries the aim from where it is taken to the pushes
+ * of the later steps.
  */
 #include "monsters/test-flying-monster.hpp"
 
@@ -35,11 +37,41 @@
     StateMachine::setTimer(context, context.time + spellLength);
 }
 
-// Aims once per entry; chaseState re-enters this state whenever its one-second timer runs out, and
-// that re-entry is what refreshes the angle.
-void enterChase(const StateMachineContext& context) {
+// Points the chase at where the player is now and sets when to do so again. It is the enter
+// function of the chase, and chaseState calls it whenever the one-second timer runs out.
+void aimAtPlayer(const StateMachineContext& context) {
     context.get<TestFlyingMonster1>().angle = angleToPlayer(context);
     StateMachine::setTimer(context, context.time + aimInterval);
+}
+
+// The three states as transition targets. None has anything to undo when it is left, so none has
+// an exit function.
+constexpr State wandering{TestFlyingMonster1::enterWander, TestFlyingMonster1::wanderState, nullptr};
+constexpr State hovering{enterHover, TestFlyingMonster1::hoverState, nullptr};
+constexpr State chasing{aimAtPlayer, TestFlyingMonster1::chaseState, nullptr};
+
+void changeTo(const StateMachineContext& context, const State& target) {
+    StateMachine::transition(context, defaultMachine, target);
+}
+
+// The ways a wander or a hover can end: death, the player coming close, or its time running out,
+// when `next` follows. True when the state has been left; the caller then does nothing more in
+// this step.
+bool leftIdle(const StateMachineContext& context, const State& next) {
+    if (dead(context)) {
+        return true;
+    }
+    // Noticing the player comes before the timer, so a close player starts the chase even on the
+    // step where the wander or hover would end.
+    if (distanceToPlayer(context) <= noticeDistance) {
+        changeTo(context, chasing);
+        return true;
+    }
+    if (StateMachine::timerDone(context)) {
+        changeTo(context, next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 }
 
 void TestFlyingMonster1::toWander(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {enterWander, wanderState, nullptr});
+    changeTo(context, wandering);
 }
 
 void TestFlyingMonster1::enterWander(const StateMachineContext& context) {
@@ -68,45 +100,28 @@
 }
 
 void TestFlyingMonster1::wanderState(const StateMachineContext& context) {
-    if (dead(context)) {
-        return;
-    }
-    // Noticing the player comes before the timer, so a close player starts the chase even on the
-    // step where the wander would end.
-    if (distanceToPlayer(context) <= noticeDistance) {
-        toChase(context);
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, defaultMachine, {enterHover, hoverState, nullptr});
+    if (leftIdle(context, hovering)) {
         return;
     }
     applyForceAtAngle(context, wanderPush, context.get<TestFlyingMonster1>().angle);
 }
 
 void TestFlyingMonster1::hoverState(const StateMachineContext& context) {
-    if (dead(context)) {
-        return;
-    }
-    // No push: the drag brings it to rest.
-    if (distanceToPlayer(context) <= noticeDistance) {
-        toChase(context);
-    } else if (StateMachine::timerDone(context)) {
-        toWander(context);
-    }
+    // No push, so nothing is left to do while the hover goes on: the drag brings it to rest.
+    leftIdle(context, wandering);
 }
 
 void TestFlyingMonster1::toChase(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {enterChase, chaseState, nullptr});
+    changeTo(context, chasing);
 }
 
 void TestFlyingMonster1::chaseState(const StateMachineContext& context) {
     if (dead(context)) {
         return;
     }
-    // For good, whatever the distance: re-aimed once a second.
+    // For good, whatever the distance: re-aimed once a second, without leaving the state.
     if (StateMachine::timerDone(context)) {
-        toChase(context);
+        aimAtPlayer(context);
     }
     // Pushes along the stored angle every step, so between re-aims it does not follow a moving
     // player.
